In the goal form, the due date can only be changed through the calendar, even for the most common moves. Shop goals often run by the month, so renewing an expired goal or giving one more time means opening the picker and finding the right day every time.

Next to the due date, offer two one-press choices: "Fin de mes", which sets the last day of the current month, and "Un mes más", which moves the chosen date one month later. A month-end date should stay at month end, and extending must not pass the latest day that the calendar allows.

Today the only control for the due date is the `_vence` button, and its click does one thing: it runs `elegirVence`, which opens the date picker between 1 January 2020 and 1 January 2100. Picking a day ends in `setVence` with the local midnight of that day. That is fine for an arbitrary date, but it is the only route, so a plain "one more month" costs as much as choosing a day years ahead.

The two moves worth a shortcut follow from how goals are used here. The first goal in the list tracks the month's sales, and the helper `metas::venceInicial` already defines a starting due date as the last day of the month at midnight. An expired goal therefore most often needs the end of the current month, and a running goal that needs more time most often needs the same date one month on.

I want both shortcuts to go through `setVence`, the function that the picker already uses. The button label and the kept date should then probably stay in step without any further work, and saving needs no new case. "Fin de mes" passes `metas::venceInicial(FechaHora::ahora())`, so it follows the app clock at the moment of the press and agrees with the default of a new goal. "Un mes más" starts from `_datos.vence`, so repeated presses add up.

The obvious alternative for "Un mes más" is `masDias(30)` on the stored date, but that is wrong for monthly goals: 31 January 2026 plus 30 days is 2 March 2026, which skips February. `QDate::addMonths` works on calendar months and shortens the day when the next month is too short, which is much closer to what the words promise. It still needs one correction: from 28 February 2026 it gives 28 March, although the date was a month end. When the day equals `daysInMonth()`, I therefore take the last day of the following month instead.

Take a goal that is due on 31 January 2026. Under the present code, moving it to February means opening the picker, changing the month and choosing the 28th. With the shortcut, one press gives 28 February 2026, and a second press gives 31 March 2026. A goal that is due on 15 January 2026 moves to 15 February 2026, because the 15th is not a month end and the correction does not apply.

One consequence of this rule deserves a mention. A date of 30 January 2026 becomes 28 February, and the next press gives 31 March rather than 30 March, because by then the date is a month end. Remembering the original day would need extra state in the form for a very small gain. The result is also a sensible monthly deadline, so I accept it.

The upper limit matters because repeated presses could otherwise walk past what the picker offers. The two limits are literals inside `elegirVence` today, so I give them names that both routes can use, with the same values. If the next month falls after 1 January 2100, `unMesMas` returns the date that it received. From 15 December 2099 the candidate is 15 January 2100, which is too late, so the due date stays put, while 1 December 2099 still moves to 1 January 2100. Returning the old date is better than cutting to the limit, because a stored date that is already beyond the limit would otherwise jump backwards when the user asks for more time.

The time of day follows the picker's rule. `elegirVence` already turns the chosen day into local midnight, and I move that conversion into a small helper so that the picker and "Un mes más" cannot differ. A goal whose stored due date carries an hour loses it when it is extended, exactly as it does today when a day is picked. The helper reads the day with `fecha()`, the same call that gives the picker its initial selection.

For the layout, the two buttons go in a row of their own under `_vence`. Putting all three side by side would risk running out of width when the form opens as a sheet in a narrow window, and the date label is already fairly long. They use `botonContorno` with the same icon as the existing button, because I know that icon name works. Each button gets an object name so that tests can find it, and `_vence` keeps its own name and click. The class needs no new members, since nothing has to reach these buttons after construction.

A test should fix the app clock, press "Fin de mes" and expect the last day of that month from `vence()`. For "Un mes más" it should start from 31 January 2026 and expect 28 February and then 31 March, and it should also cover a mid-month date. The limit needs both sides: 1 December 2099 moves and 15 December 2099 does not. It is also worth checking that the date saved after a shortcut is the one shown, since saving is outside what I am touching.

@@ -1,8 +1,9 @@
 /*
  * Shows a goal, or the starting values for a new one, in a form and writes the result to the
  * store. `editarMeta` opens the form and hands back a task for its result. The due date is kept in
- * `_datos` as soon as it is picked, while the four texts are read from their fields only in
- * `guardar`. A null `_meta` marks a new goal throughout.
+ * `_datos` as soon as it is picked or set by one of the two shortcuts under its button, while the
+ * four texts are read from their fields only in `guardar`. A null `_meta` marks a new goal
+ * throughout.
  */
 #include "screens/metas/metas_formulario.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/numero.h"
 #include "widgets/ui.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +26,34 @@
 namespace {
 
 QString textoVence(const FechaHora& f) { return QStringLiteral("Vence el ") + fmtFecha(f); }
+
+// The first and last day the date picker offers; "Un mes más" stops at the last one too.
+QDate primerVence() { return QDate(2020, 1, 1); }
+QDate ultimoVence() { return QDate(2100, 1, 1); }
+
+// A chosen day as a due date: its local midnight.
+FechaHora venceEn(const QDate& dia) { return FechaHora::local(dia.year(), dia.month(), dia.day()); }
+
+// The same day of the next month, or that month's last day when it is shorter. The last day of a
+// month gives the last day of the next one (28 February, 31 March). A date that would pass
+// `ultimoVence` stays as it is.
+FechaHora unMesMas(const FechaHora& vence)
+{
+    const QDate dia = vence.fecha();
+    QDate siguiente = dia.addMonths(1);
+    if (dia.day() == dia.daysInMonth())
+        siguiente = QDate(siguiente.year(), siguiente.month(), siguiente.daysInMonth());
+    return siguiente > ultimoVence() ? vence : venceEn(siguiente);
+}
+
+// A due date shortcut named `nombre`, added at the end of `fila`.
+QPushButton* botonAtajo(QHBoxLayout* fila, const QString& nombre, const QString& texto, QWidget* parent)
+{
+    QPushButton* boton = botonContorno(texto, parent, QStringLiteral("calendar_today"));
+    boton->setObjectName(nombre);
+    fila->addWidget(boton);
+    return boton;
+}
 
 Registros<Meta> registrosMeta(Store& store) { return registrosEn(store.metas, QStringLiteral("Esta meta")); }
 
@@ -61,6 +91,16 @@
     connect(_vence, &QPushButton::clicked, this, [this] { elegirVence(); });
     col->addWidget(_vence, 0, Qt::AlignLeft);
 
+    // The shortcuts have a row of their own, so that the three buttons also fit in a narrow sheet.
+    auto* atajos = new QHBoxLayout;
+    atajos->setSpacing(metrica::entreCampos);
+    QPushButton* finDeMes = botonAtajo(atajos, QStringLiteral("venceFinDeMes"), QStringLiteral("Fin de mes"), this);
+    connect(finDeMes, &QPushButton::clicked, this, [this] { setVence(metas::venceInicial(FechaHora::ahora())); });
+    QPushButton* otroMes = botonAtajo(atajos, QStringLiteral("venceUnMesMas"), QStringLiteral("Un mes más"), this);
+    connect(otroMes, &QPushButton::clicked, this, [this] { setVence(unMesMas(_datos.vence)); });
+    atajos->addStretch();
+    col->addLayout(atajos);
+
     // A new goal passes no delete action, as there is nothing stored to remove.
     const PieFormulario pie = pieFormulario(
         col, [this] { guardar(); }, QStringLiteral("eliminarMeta"),
@@ -81,11 +121,11 @@
     // The form can be closed while the date picker is open, so this is tested before `setVence`.
     // No date picked leaves the old one in place.
     QPointer<FormularioMeta> yo(this);
-    const std::optional<QDate> dia = co_await elegirFecha(this, _datos.vence.fecha(), QDate(2020, 1, 1),
-                                                          QDate(2100, 1, 1));
+    const std::optional<QDate> dia = co_await elegirFecha(this, _datos.vence.fecha(), primerVence(),
+                                                          ultimoVence());
     if (!yo || !dia)
         co_return;
-    setVence(FechaHora::local(dia->year(), dia->month(), dia->day()));
+    setVence(venceEn(*dia));
 }
 
 void FormularioMeta::guardar()
